When the audio stream is opened or started, what the sound layer reports through its error callback in the meantime is handled badly. An error that arrives while the start is finishing is kept but told to nobody, so the start counts as a success although the stream has failed. When a step does fail, its message can be an earlier warning, even one left over from the open, instead of the actual error. A start during which the layer reports an error should fail, and a failed open or start should give its own error's text.

While a stream is opening or starting, the `starting_` flag is true, and `on_error` puts whatever the layer says into `pending_` instead of treating it as news about a running stream. `open()` and `start()` are then meant to read `pending_` through `take_pending` when their step fails. The idea is sound, because the callback carries no return path to the caller and the text has to wait somewhere. The trouble lies in when `pending_` is filled, when it is read and when it is emptied.

The worst case is a lost error. `start()` calls `startStream()`, checks `isStreamRunning()`, sets `running_` to true, then sets `starting_` to false and returns success. The layer's own thread is probably already at work once `startStream()` has returned. If that thread reports an error that is not a warning before `starting_` becomes false, `on_error` takes the first branch, stores the text and returns. Nothing on the success path of `start()` looks at `pending_`, so the text stays there.

That matters because an error that is not a warning is the layer giving up on the stream, and it may well be said only once. The output thread holds a stream whose `start()` succeeded, and the error callback it supplied is not invoked for that error. The visible result would probably be silence with no line explaining it. The window is short, but it sits at the moment when a device that is about to fail is likely to do so.

The second fault is the choice of text. `on_error` stores a text only while `pending_` is empty, and it does not look at the type beyond dropping `DEBUG_WARNING`. A plain warning that comes first therefore blocks the error that comes after it. The caller then gets a message about a side matter as the reason for the failure.

The third fault is that the text outlives its step. `take_pending` is the only thing here that clears `pending_`, and it runs only when the stream is not open or not running. A warning heard during a successful open is still there when `start()` begins, and it blocks the start's own error just as an earlier warning in the same step would. The two catch branches leave it in place as well.

Suppose the layer warns "W" during the open, the stream opens, and the layer then reports a system error "E" during a start that leaves the stream stopped. Today `pending_` becomes "W", `open()` succeeds without reading it, "E" is dropped because `pending_` is not empty, and `start()` returns "W". With the new lines the open hands over its report and clears it, the start begins with an empty one, "E" goes into its `error` member, and `start()` returns "E".

Now suppose the layer's thread reports "E" just after `isStreamRunning()` has returned true. Today `start()` returns success and "E" is never told. With the new lines `end_step` finds `error` set, leaves the phase at `Idle`, and `start()` returns "E". If "E" comes a moment later, after `end_step` has released the lock, the phase is already `Running`, and `on_error` goes on to its handling for a running stream.

That guarantee needs the change of state and the reading of the report to happen as one action. Checking `pending_` once more at the end of `start()` would only narrow the window, since an error could still slip in between that check and the store to `starting_`. Two separate atomics cannot close it. I therefore replace `starting_` and `running_` with a single `phase_`, guarded by the same mutex as the report, and `on_error` makes its decision under that mutex too.

I considered passing a late error to the error callback from inside `start()` instead of returning it. The callback is documented as being called on the layer's own thread, so calling it from the caller's thread would break that contract. It would also report a success and a failure for the same start. Returning an `Err` fits the existing signature, and the output thread already has to deal with a start that fails.

For the text I keep the first error and the first warning separately in a small struct. `text_or` prefers the error, then the warning, then the fixed fallback. A step that fails with nothing but a warning still gives that warning's text, and one that fails in silence still gives "the stream did not open" or "the stream did not start". The exception branches keep returning `getMessage()`, and they now end the step as well, so nothing is left over.

The open and the start treat an error differently on purpose. No blocks are played during the open, and `isStreamOpen()` is a direct answer to whether the step worked, so it remains the only test there, as it is today. For the start, `isStreamRunning()` can be true at the moment of the call and out of date right after it, so an error in the report has to count against the step. A warning alone does not fail a start that leaves the stream running, which is also the case today.

When the start fails although the layer still says the stream is running, the layer may keep asking for blocks until the caller drops the stream. I set `failed_` in that case, which probably makes the data callback deliver silence and ask the layer to stop, as it would after a failure in a running stream. I leave the flag alone when the stream never ran, since no blocks are expected then.

Locking needs some care. `startStream()` and `openStream()` may call `on_error` on the calling thread, so `begin_step` and `end_step` hold the mutex only for their own few assignments and never across a call into the layer. The lock in `on_error` also ends before the handling of a running stream, so no callback of the owner runs under it. The destructor sets the phase to `Idle` before it closes the stream, which keeps errors from our own stop quiet as before.

This is hard to pin down in a unit test, because the class talks to the real library and has no seam for a fake one. If such a seam existed, I would check four things: an error during a start that reports itself as running makes `start()` fail with that text; a warning followed by an error gives the error's text; a warning from a successful open does not show up in a failed start; and a warning alone leaves a running start successful. Until then the existing tests of the system host should pass as they are, because the public interface is unchanged.

@@ -130,6 +130,33 @@
   (void)pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+// Where a stream stands, as far as the layer's error callback is concerned.
+enum class Phase {
+  Idle,     // nothing the layer says is news
+  Step,     // opening or starting: what it says belongs to that step
+  Running,  // what it says is about the running stream
+};
+
+// What the layer said through its error callback during one step, the open or
+// the start: the first error and the first warning, kept apart.
+struct StepReport {
+  std::optional<std::string> error;
+  std::optional<std::string> warning;
+
+  void add(RtAudioError::Type type, const std::string& text) {
+    std::optional<std::string>& kept = type == RtAudioError::WARNING ? warning : error;
+    if (!kept || kept->empty()) kept = text;
+  }
+
+  // The text for a step that failed: its error, whatever was said before it,
+  // else its warning, else the fallback.
+  std::string text_or(const char* fallback) const {
+    if (error && !error->empty()) return *error;
+    if (warning && !warning->empty()) return *warning;
+    return fallback;
+  }
+};
+
 class RtStream : public OutputStream {
  public:
   RtStream(std::unique_ptr<RtAudio> audio, unsigned channels, DataCallback data,
@@ -141,7 +168,7 @@
         underrun_(std::move(underrun)) {}
   ~RtStream() override {
     // Our own stop may report errors of a dead connection: none is news.
-    running_.store(false);
+    end_step(Phase::Idle);
     try {
       if (audio_->isStreamOpen()) audio_->closeStream();
     } catch (const RtAudioError&) {
@@ -163,16 +190,18 @@
     }
     options.streamName = "Vesko Studio";
     g_stream.store(this);
-    starting_.store(true);
+    begin_step();
     try {
       audio_->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &RtStream::on_data, this,
                          &options, &RtStream::on_error);
     } catch (const RtAudioError& e) {
-      starting_.store(false);
+      end_step(Phase::Idle);
       return Err(e.getMessage());
     }
-    starting_.store(false);
-    if (!audio_->isStreamOpen()) return Err(take_pending("the stream did not open"));
+    // Nothing plays yet, so whether the stream is open decides; what was said
+    // on the way ends here and is not taken for the start's.
+    const StepReport said = end_step(Phase::Idle);
+    if (!audio_->isStreamOpen()) return Err(said.text_or("the stream did not open"));
     return {};
   }
 
@@ -185,20 +214,22 @@
   }
 
   Result<void> start() override {
-    starting_.store(true);
+    begin_step();
     try {
       audio_->startStream();
     } catch (const RtAudioError& e) {
-      starting_.store(false);
+      end_step(Phase::Idle);
       return Err(e.getMessage());
     }
-    if (!audio_->isStreamRunning()) {
-      starting_.store(false);
-      return Err(take_pending("the stream did not start"));
-    }
-    running_.store(true);
-    starting_.store(false);
-    return {};
+    // The layer's thread is at work by now: an error of its own may come at any
+    // moment, also after the stream has been seen running.
+    const bool running = audio_->isStreamRunning();
+    const StepReport said = end_step(running ? Phase::Running : Phase::Idle);
+    if (running && !said.error) return {};
+    // The layer may go on asking for blocks until the stream is closed: they
+    // get silence.
+    if (running) failed_.store(true);
+    return Err(said.text_or("the stream did not start"));
   }
 
  private:
@@ -229,12 +260,13 @@
     if (type == RtAudioError::DEBUG_WARNING) return;
     RtStream* self = g_stream.load();
     if (!self) return;
-    if (self->starting_.load()) {
-      std::lock_guard lock(self->pending_mutex_);
-      if (self->pending_.empty()) self->pending_ = text;
-      return;
-    }
-    if (!self->running_.load()) return;
+    {
+      // Looked at under the lock that end_step() takes, so an error is either
+      // in the step's report or handled below, never in between.
+      std::lock_guard lock(self->report_mutex_);
+      if (self->phase_ == Phase::Step) self->report_.add(type, text);
+      if (self->phase_ != Phase::Running) return;
+    }
     if (type == RtAudioError::WARNING) {
       // A warning while running is about a write: one the layer recovered from,
       // or one failed write, leaves the stream running.
@@ -256,11 +288,23 @@
     if (underrun_) underrun_();
   }
 
-  std::string take_pending(const char* fallback) {
-    std::lock_guard lock(pending_mutex_);
-    std::string text = pending_.empty() ? std::string(fallback) : pending_;
-    pending_.clear();
-    return text;
+  // Begins the open or the start: until end_step(), what the layer says is
+  // collected in an empty report.
+  void begin_step() {
+    std::lock_guard lock(report_mutex_);
+    phase_ = Phase::Step;
+    report_ = {};
+  }
+
+  // Ends the step and hands over what was said during it. The phase changes
+  // under the same lock; a step with an error in its report leads to Idle
+  // whatever `next` is, as the caller has the error from the report.
+  StepReport end_step(Phase next) {
+    std::lock_guard lock(report_mutex_);
+    phase_ = report_.error ? Phase::Idle : next;
+    StepReport said = std::move(report_);
+    report_ = {};
+    return said;
   }
 
   std::unique_ptr<RtAudio> audio_;
@@ -269,12 +313,13 @@
   ErrorCallback error_;
   UnderrunCallback underrun_;
   StreamHealth health_;
-  std::atomic<bool> starting_{false};
-  std::atomic<bool> running_{false};
   std::atomic<bool> failed_{false};
   bool realtime_asked_ = false;  // the layer's thread only
-  std::mutex pending_mutex_;
-  std::string pending_;  // an error reported through the callback while opening or starting
+  // Guards the two below. Never held across a call into the layer, which may
+  // call on_error() on the same thread, nor across a callback of the owner.
+  std::mutex report_mutex_;
+  Phase phase_ = Phase::Idle;
+  StepReport report_;  // of the step under way; empty outside one
 };
 
 // The device-level settings RtAudio needs to open the chosen output.
